Test `writeStrings` as thoroughly as `writeString`. Today a single test calls it, with a new section and one refused list, and after the refusal only `Loc1` is read back. A list that went wrong in an existing section, a CRLF or CR file, a linked or unwritable file, or under a concurrent reader would go unnoticed, although the header promises all keys or none. Cover those cases, refused texts at any position in a list, and the permission and ownership refusals. Existing checks must stay as strict, and `TIniFile` itself must not change.

`TIniFile` has two ways to write: `writeString` for one key and `writeStrings` for several keys of one section. The header makes the stronger promise for the second: afterwards the file holds all of the keys or, after any failure or interruption, none. The tests lean the other way. The content table, the places table and the permission tests all go through `writeString`, and the list call is checked only by `SeveralKeysGoInOneWriteAllOrNone`.

That test is also weaker than it looks. After the refused list of `Loc1=new` and `Loc2` with a line end in its value, it reads back `Loc1` and expects `a`. Suppose the writer skipped `Loc1` but truncated `Loc2` to `bad`, wrote that and still raised the error. `Loc1` would still read `a` and the test would pass. Comparing the whole file with its content before the refused call, `Loc1=a`, `Loc2=b` and `Loc3=c` under `[Locations]`, makes that fault fail.

`writeString` is probably a list of one underneath, in which case many of these paths are already exercised indirectly. I do not want the tests to depend on that. If the two ever part, the list needs checks of its own, and if they stay together the extra cases cost little.

The simplest gain is to run every row of `writes` a second time as a list with one key. The rows already hold exact bytes for line ends, byte-order marks and blanks, so a second `TEST_P` on `IniWrite` gets all of that without a new table. It uses its own `TempDir`, because the first write has to start from `before` and not from a file that another test has changed.

One key cannot show how keys in a list affect each other, so a second table is needed, with a vector of `TIniFile::KeyValue` in each row. I considered turning the existing `Write` struct into one that always holds a vector. That would touch every row and hide the plain `writeString` call behind a choice in the test body. A separate struct leaves the old rows as they are.

Take the row that starts with `Loc1=a` and `Loc3=c` under `[Locations]`, then a blank line and `[Options]`. The list gives `Loc3=z`, `Loc2=b`, `Loc1=x`, deliberately out of file order. The two existing keys must change where they stand, and `Loc2` must follow the last non-blank line of its section, so the section reads `Loc1=x`, `Loc3=z`, `Loc2=b`, and the blank line and `[Options]` stay put. A writer that dropped the old lines and appended the list in its own order would keep every value readable and still fail the byte comparison. Nothing at present tests that mixture.

The same test writes the row's keys one at a time with `writeString` into a second file and expects the same bytes. This follows from the placement rules: the first new key becomes the last non-blank line of its section, so the next one goes after it. It also guards the expected text itself, because a slip in a row shows up through both routes.

Line ends deserve care in that table. For `[A]`, LF, `k=1`, CR, the CR already ends the last line, and new lines take LF from the first line. With `j=3` and `m=4` the file must therefore become `[A]`, LF, `k=1`, CR, `j=3`, LF, `m=4`, LF. I leave out a list that names the same key twice and an empty list, because the header does not say what either should do, and a test should not invent a rule.

For refused texts, the position in the list matters. A writer that checked each key just before applying it would behave correctly when the bad key comes first and wrongly when it comes last. So each refused row is tried at the front, in the middle and at the end of a list with two harmless keys, on the existing file and on the path whose folder does not exist. The checks that already follow, on the existing file's bytes and on the folder not having been made, then cover the lists as well. I compare only the start of the message there, as the present code does for a single key.

For the error cases that have an exact message, the file already has `expectSettingsError`, but it is defined below most of the tests that could use it. Several tests spell out the same try block instead. I move the helper near the top and let the tests that gain a list case use it for both calls. It fails when nothing is raised and compares the entire message, so no check gets weaker. The text for a missing error changes from `written`, or `wrote` and the path, to one that quotes the expected message, which tells the reader more.

The places table answers where a write lands and what it refuses, and a list must give the same answers. I add a second `TEST_P` on `IniWriteTarget` that writes two keys and looks for both lines next to each other in the final target. For a refused place it expects the same reason as for one key. Both tests check the entry's type before and after, so a link that was replaced by a plain file is caught for lists too.

The permission tests get the same treatment inside `asOrdinaryUser`: a file the user may not write, an unreadable file in each of its modes, and a file whose owner cannot be kept. In each case the list must give exactly the message that the single key gives. The checks after those blocks still compare the content, so a list that was refused but partly written would be noticed.

The last gap is the reader's side of all or none. I let a child replace three keys with the same digit, over and over, while the parent reads the file. Calling `readString` three times would not do, since each call reads the disk anew and an honest replacement could fall between two calls. One `readFileBytes` call sees one version of the file, because the header promises a rename of a finished temporary. With ten possible digits there are exactly ten whole contents, and anything else counts as torn. The digits keep every version the same length, so the result does not rest on how the helper sizes its buffer.

That test must not depend on timing to pass. If the child finishes quickly, the parent has seen fewer versions, which makes the test less sharp but never wrong. I collect torn contents and report them after the child has ended, because leaving the loop early would leave the child running in a folder that is about to be removed. The child writes 49 rounds, so the final digit is 9, which differs from the 0 in the starting file and proves that the last list arrived.

@@ -2,8 +2,9 @@
  * Checks what TIniFile reads from and writes to a settings file, and which path settingsFilePath
  * picks from the environment. The TIniFile tests build their files in a TempDir of their own, and
  * the writing ones mostly compare the file's bytes afterwards, so a change to a neighbouring line,
- * a line end or a blank shows up. Two tables, writes and places, drive the parameterised tests:
- * one varies the file's content, the other what stands at its path. Tests about permissions go
+ * a line end or a blank shows up. Three tables drive the parameterised tests: writes and lists
+ * vary the file's content, for one key and for several keys in one call, and places varies what
+ * stands at its path. Tests about permissions go
  * through asOrdinaryUser, which drops root in a forked child and brings the result back as an exit
  * status. Some cases need root to give files away and are skipped without it.
  */
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "platform/errors.h"
@@ -33,6 +35,19 @@
 using test::readFileBytes;
 using test::TempDir;
 using test::writeFileBytes;
+
+// Expects what raises to raise the settings error with exactly message.
+void expectSettingsError(const std::function<void()>& raises, const std::string& message)
+{
+    // Only the settings error is caught; an exception of another type passes through to the
+    // caller.
+    try {
+        raises();
+        ADD_FAILURE() << "no error; expected " << message;
+    } catch (const EIniFileException& error) {
+        EXPECT_EQ(error.message(), message);
+    }
+}
 
 // One question to the reader and its answer; "default" as the answer means that the key must not
 // be found.
@@ -141,6 +156,21 @@
     EXPECT_EQ(ini.readString(w.section, w.ident, "?"), w.value);
     // Nothing but the settings file is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The same rows once more through writeStrings: a list of one key follows the rules of the key on
+// its own.
+TEST_P(IniWrite, AListOfOneKeyGivesTheSameFile)
+{
+    const Write& w = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("ZONARO.INI");
+    if (*w.before)
+        writeFileBytes(path, w.before);
+    TIniFile ini(path);
+    ini.writeStrings(w.section, {{w.ident, w.value}});
+    EXPECT_EQ(readFileBytes(path), w.after);
+    EXPECT_EQ(ini.readString(w.section, w.ident, "?"), w.value);
 }
 
 // A replaced value keeps its line's indent, key spelling and blanks: "  LOC2 = old ; note" becomes
@@ -193,6 +223,82 @@
 INSTANTIATE_TEST_SUITE_P(IniFile, IniWrite, testing::ValuesIn(writes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file's content, one list written to a section of it, and the full bytes expected afterwards.
+struct ListWrite {
+    const char* name;
+    const char* before;  // "" for no file
+    const char* section;
+    std::vector<TIniFile::KeyValue> values;
+    const char* after;
+};
+
+void PrintTo(const ListWrite& w, std::ostream* out)
+{
+    *out << w.name;
+}
+
+class IniWriteList : public testing::TestWithParam<ListWrite> { };
+
+// Runs once per row of lists. The keys go into one file as a list and into a second one by one,
+// and both files must end up with the same bytes.
+TEST_P(IniWriteList, GivesTheFileThatItsKeysGiveOneByOne)
+{
+    const ListWrite& w = GetParam();
+    TempDir dir;
+    const std::string atOnce = dir.file("ZONARO.INI");
+    const std::string oneByOne = dir.file("SINGLE.INI");
+    for (const std::string& path : {atOnce, oneByOne})
+        if (*w.before)
+            writeFileBytes(path, w.before);
+    TIniFile ini(atOnce);
+    ini.writeStrings(w.section, w.values);
+    EXPECT_EQ(readFileBytes(atOnce), w.after);
+    for (const auto& [ident, value] : w.values) {
+        EXPECT_EQ(ini.readString(w.section, ident, "?"), value) << ident;
+        TIniFile(oneByOne).writeString(w.section, ident, value);
+    }
+    EXPECT_EQ(readFileBytes(oneByOne), w.after);
+}
+
+// Keys that are there change where they stand, whatever their order in the list; new ones follow
+// the last non-blank line of the section in the order of the list.
+const ListWrite lists[] = {
+    {"NewFile", "", "Locations", {{"Loc1", "a"}, {"Loc2", "b"}}, "[Locations]\nLoc1=a\nLoc2=b\n"},
+    {"ReplacesOldKeysInPlaceAndAddsNewOnes",
+     "[Locations]\nLoc1=a\nLoc3=c\n\n[Options]\n24Hour=Y\n",
+     "Locations",
+     {{"Loc3", "z"}, {"Loc2", "b"}, {"Loc1", "x"}},
+     "[Locations]\nLoc1=x\nLoc3=z\nLoc2=b\n\n[Options]\n24Hour=Y\n"},
+    {"KeepsSpellingBlanksAndCrlf",
+     "; Zonaro\r\n[options]\r\n  24HOUR = N\r\nColour = blue\r\n",
+     "Options",
+     {{"24Hour", "Y"}, {"Local", "x"}},
+     "; Zonaro\r\n[options]\r\n  24HOUR = Y\r\nColour = blue\r\nLocal=x\r\n"},
+    {"LeavesTheSameKeysOfAnotherSectionAlone",
+     "[Other]\nLoc1=p\nLoc2=q\n[Locations]\nLoc1=a\nLoc2=b\n",
+     "Locations",
+     {{"Loc1", ""}, {"Loc2", "c"}},
+     "[Other]\nLoc1=p\nLoc2=q\n[Locations]\nLoc1=\nLoc2=c\n"},
+    // The CR ends the last line already; both new lines take LF from the first line.
+    {"AfterALastLineThatEndsInACarriageReturnAlone",
+     "[A]\nk=1\r",
+     "A",
+     {{"j", "3"}, {"m", "4"}},
+     "[A]\nk=1\rj=3\nm=4\n"},
+    {"NewSectionInACrOnlyFile",
+     "; mine\r[Options]\r24Hour=Y",
+     "Locations",
+     {{"Loc1", "x"}, {"Loc2", "y"}},
+     "; mine\r[Options]\r24Hour=Y\r\r[Locations]\rLoc1=x\rLoc2=y\r"},
+    {"ByteOrderMarkStays",
+     "\xEF\xBB\xBF[Options]\n24Hour=Y\n",
+     "Options",
+     {{"24Hour", "N"}, {"Local", "x"}},
+     "\xEF\xBB\xBF[Options]\n24Hour=N\nLocal=x\n"},
+};
+INSTANTIATE_TEST_SUITE_P(IniFile, IniWriteList, testing::ValuesIn(lists),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Covers two effects a write has outside the file's content: folders that do not exist are made,
 // and the permissions of an existing file survive.
 TEST(IniFile, WriteCreatesTheFolderAndKeepsTheFileMode)
@@ -266,6 +372,21 @@
                 EXPECT_TRUE(error.message().starts_with("Unable to write to " + path + ": "))
                     << error.message();
             }
+            // The same row in a list, ahead of, between and after two keys that are fine by
+            // themselves: wherever it stands, the whole list is refused.
+            using List = std::vector<TIniFile::KeyValue>;
+            const TIniFile::KeyValue bad(ident, value);
+            const TIniFile::KeyValue good1("Loc8", "y");
+            const TIniFile::KeyValue good2("Loc9", "z");
+            for (const List& list :
+                 {List{bad, good1, good2}, List{good1, bad, good2}, List{good1, good2, bad}}) {
+                try {
+                    TIniFile(path).writeStrings(section, list);
+                    ADD_FAILURE() << "accepted a list with [" << section << "] " << ident << "=" << value;
+                } catch (const EIniFileException& error) {
+                    EXPECT_TRUE(error.message().starts_with("Unable to write to " + path + ": "));
+                }
+            }
         }
     EXPECT_EQ(readFileBytes(existing), "[Locations]\nLoc1=USA|IL|Park Ridge\n");
     // The folder must not have been made either, which shows that the texts are checked before the
@@ -283,12 +404,9 @@
     // reason.
     for (const std::string& path : {dir.file("blocker/ZONARO.INI"), dir.file("blocker/zonaro/ZONARO.INI")}) {
         TIniFile ini(path);
-        try {
-            ini.writeString("Locations", "Loc1", "USA|IL|Park Ridge");
-            ADD_FAILURE() << "wrote " << path;
-        } catch (const EIniFileException& error) {
-            EXPECT_EQ(error.message(), "Unable to write to " + path + ": Not a directory");
-        }
+        const std::string refusal = "Unable to write to " + path + ": Not a directory";
+        expectSettingsError([&] { ini.writeString("Locations", "Loc1", "USA|IL|Park Ridge"); }, refusal);
+        expectSettingsError([&] { ini.writeStrings("Locations", {{"Loc1", "a"}, {"Loc2", "b"}}); }, refusal);
         // Reading differs from writing here: a path that cannot exist counts as no file and gives
         // the default.
         EXPECT_EQ(ini.readString("Locations", "Loc1", "none"), "none");
@@ -353,6 +471,52 @@
     // Loc1 was valid and came first in the refused call, yet its old value stands: the whole list
     // is checked before any of it is written.
     EXPECT_EQ(ini.readString("Locations", "Loc1", ""), "a");
+    // Nor has the refused key left a part of its value behind.
+    EXPECT_EQ(readFileBytes(path), "[Options]\n24Hour=Y\n\n[Locations]\nLoc1=a\nLoc2=b\nLoc3=c\n");
+}
+
+// One process replaces three keys together, again and again, while this one reads the file. Each
+// list gives all three keys the same digit, so a file with two different digits, or with a part
+// missing, is one that no finished write has left.
+TEST(IniFile, AReaderNeverSeesAListHalfWritten)
+{
+    TempDir dir;
+    const std::string path = dir.file("ZONARO.INI");
+    constexpr int Rounds = 49;
+    const auto contentOf = [](int round) {
+        const std::string digit = std::to_string(round % 10);
+        return "[Locations]\nLoc1=" + digit + "\nLoc2=" + digit + "\nLoc3=" + digit + "\n";
+    };
+    std::set<std::string> whole;
+    for (int digit = 0; digit < 10; ++digit)
+        whole.insert(contentOf(digit));
+    writeFileBytes(path, contentOf(0));
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        TIniFile ini(path);
+        for (int round = 1; round <= Rounds; ++round) {
+            const std::string digit = std::to_string(round % 10);
+            ini.writeStrings("Locations", {{"Loc1", digit}, {"Loc2", digit}, {"Loc3", digit}});
+        }
+        _exit(0);
+    }
+    // Reads the bytes in one go, because a list may rightly be replaced between two calls of
+    // readString. Torn contents are reported only after the child has ended, so that it is never
+    // left behind. With WNOHANG waitpid gives 0 as long as the child runs.
+    std::vector<std::string> torn;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        const std::string bytes = readFileBytes(path);
+        if (!whole.contains(bytes))
+            torn.push_back(bytes);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    EXPECT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(torn.empty()) << torn.size() << " torn, the first: " << torn.front();
+    EXPECT_EQ(readFileBytes(path), contentOf(Rounds));
 }
 
 // What a write finds in the settings file's place, and what must come of it.
@@ -395,6 +559,26 @@
         } catch (const EIniFileException& error) {
             EXPECT_EQ(error.message(), "Unable to write to " + path + ": " + place.refusal);
         }
+    }
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
+}
+
+// The same places for a list: it lands in the same file with all its keys, or is refused for the
+// same reason.
+TEST_P(IniWriteTarget, IsTheSameForAList)
+{
+    const Place& place = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("ZONARO.INI");
+    place.make(dir);
+    const auto before = std::filesystem::symlink_status(path).type();
+    TIniFile ini(path);
+    const auto writeList = [&] { ini.writeStrings("Options", {{"24Hour", "Y"}, {"Local", "x"}}); };
+    if (*place.writtenFile) {
+        writeList();
+        EXPECT_NE(readFileBytes(dir.file(place.writtenFile)).find("24Hour=Y\nLocal=x\n"), std::string::npos);
+    } else {
+        expectSettingsError(writeList, "Unable to write to " + path + ": " + place.refusal);
     }
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
 }
@@ -536,27 +720,12 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                      std::filesystem::perms::others_read);
     asOrdinaryUser(dir, [&] {
-        try {
-            TIniFile(path).writeString("Options", "24Hour", "N");
-            ADD_FAILURE() << "written";
-        } catch (const EIniFileException& error) {
-            EXPECT_EQ(error.message(), "Unable to write to " + path + ": Permission denied");
-        }
+        const std::string refusal = "Unable to write to " + path + ": Permission denied";
+        TIniFile ini(path);
+        expectSettingsError([&] { ini.writeString("Options", "24Hour", "N"); }, refusal);
+        expectSettingsError([&] { ini.writeStrings("Options", {{"24Hour", "N"}, {"Local", "x"}}); }, refusal);
         EXPECT_EQ(readFileBytes(path), "[Options]\n24Hour=Y\n");
     });
-}
-
-// Expects what raises to raise the settings error with exactly message.
-void expectSettingsError(const std::function<void()>& raises, const std::string& message)
-{
-    // Only the settings error is caught; an exception of another type passes through to the
-    // caller.
-    try {
-        raises();
-        ADD_FAILURE() << "no error; expected " << message;
-    } catch (const EIniFileException& error) {
-        EXPECT_EQ(error.message(), message);
-    }
 }
 
 // A settings file that is there and cannot be read is no missing file: its
@@ -609,6 +778,9 @@
                                     "Unable to read " + path + ": Permission denied");
                 expectSettingsError([&] { ini.writeString("Options", "24Hour", "N"); },
                                     std::string(c.writeError) + " " + path + ": Permission denied");
+                expectSettingsError(
+                    [&] { ini.writeStrings("Options", {{"24Hour", "N"}, {"Local", "x"}}); },
+                    std::string(c.writeError) + " " + path + ": Permission denied");
             },
             c.othersFile ? std::vector<std::string>{path} : std::vector<std::string>{});
         fs::permissions(folder, fs::perms::owner_all);
@@ -680,15 +852,13 @@
     // "Operation not permitted".
     asOrdinaryUser(dir,
                    [&] {
-                       try {
-                           TIniFile(path).writeString("Options", "24Hour", "Y");
-                           ADD_FAILURE() << "written";
-                       } catch (const EIniFileException& error) {
-                           EXPECT_EQ(error.message(),
-                                     "Unable to write to " + path + ": its owner (user " +
-                                         std::to_string(OtherUser) + ", group " + std::to_string(OtherGroup) +
-                                         ") cannot be kept: Operation not permitted");
-                       }
+                       const std::string refusal = "Unable to write to " + path + ": its owner (user " +
+                           std::to_string(OtherUser) + ", group " + std::to_string(OtherGroup) +
+                           ") cannot be kept: Operation not permitted";
+                       TIniFile ini(path);
+                       expectSettingsError([&] { ini.writeString("Options", "24Hour", "Y"); }, refusal);
+                       expectSettingsError(
+                           [&] { ini.writeStrings("Options", {{"24Hour", "Y"}, {"Local", "x"}}); }, refusal);
                    },
                    {path});
     EXPECT_EQ(readFileBytes(path), "[Options]\n24Hour=N\n");
